parseDescriptorResult and the parseResult/handleReplySegment road each spell out the same decisions about a reply. Both word the refusal of an unexpected function code, take a result chunk out of its part and refuse one that is too long for it, copy the chunk's header out of the caller's area, and choose between TROBIX_OK, TROBIX_NO_DATA_FOUND and TROBIX_DATA_TRUNC. A rule corrected on one road can easily be missed on the other, and callers would then get different answers for the same chunk. Please have each of these decisions stated once. Return codes, refusal texts, counts and the order of the checks must stay as they are.

Two roads lead through this reader, and they differ for good reasons: one places the segments with placeChunkAtAlignedOffsets and tests the function code first, while the other uses placeChunkBackToBack and tests the code after placing. Around those differences, however, four decisions are identical in meaning and written out twice. I want the differences to stand out, so the identical decisions should move into the anonymous namespace, where isResultFunctionCode already serves both roads.

The function code is the half-finished case. isResultFunctionCode and functionCodeText are both shared, but each road still has to combine them: test the code, declare a 64-byte buffer, format the text and refuse. The two combinations even read in opposite directions, because parseResult tests for success and parseDescriptorResult tests for failure. A single function that returns null for an accepted code and the text otherwise replaces both helpers, and I call it checkFunctionCode.

That return convention is not new here. checkChunkHeader and both placement functions already answer with null or the text of the failed check, and the code consumes them with `if (const char* failed = ...) return refuse(failed)`. If the new helpers follow the same form, every use reads alike. It also solves a practical problem: refuse is a private member, so a free function cannot call it, but it can hand back a text for the member function to record.

The text of an unexpected code is formatted at run time, so it needs storage that outlives the helper. I keep the buffer in the caller and pass it by array reference, as functionCodeText does today, so that sizeof still gives 64. refuse formats the text into m_refusal before the caller returns, so no pointer to the stack buffer survives. The 34 fixed characters plus at most 11 for the number still fit with the terminator.

The second repetition is fetching the chunk. Both roads declare a length, call getChunkData, refuse with "Result chunk length beyond its part" on null, and then call their own placement function with the chunk, the length, d and area.shmSize. Only the placement function differs. placeResultChunk therefore takes that function as a parameter and returns either the length refusal or whatever the placement function answers.

For the parameter type I use decltype(&placeChunkBackToBack). The two placement functions are declared with the same parameters, the same return type and noexcept, so either one converts to it, and the signature is not written out again. A bool such as backToBack would also work, but the call would then say true or false where it can name the function. A template parameter would give nothing more for two functions of one type.

The size comparison in parseDescriptorResult, which refuses with its own text before the chunk is fetched, stays outside the shared function. The aligned road has no such comparison next to its own fetch, so moving it into placeResultChunk would add a check there and could change which text a caller receives. With the comparison left in front of the call, an oversized length on the descriptor road is still refused first, and the null check on the chunk still comes second.

The third repetition is the memcpy out of the area. It appears three times: for ChunkMetadata, for BdxChunkHeader_v0_0 when nothing was placed, and for BdxChunkHeader_v0_0 on the aligned road. The reason for copying, which is that nothing ensures the caller's address is aligned for the struct, is written at the first of them only, although it applies to all three. A small template, copyHeader, holds the memcpy and that reason together, and the type argument at each call says which view of the area is wanted.

I considered reading the header once on the descriptor road and dropping one of the two types. The metadata record is 72 bytes and carries lastRow, whereas checkChunkHeader wants the 64-byte chunk header, so both views are really needed there. The second copy also stays inside the `!placed` branch, where it is used. Merging the types would mean touching declarations that belong to other files, which this work has no reason to do.

The fourth repetition is the final answer. Both roads say that a chunk with more to follow gives TROBIX_DATA_TRUNC, that a last chunk with rows, box bytes or string bytes gives TROBIX_OK, and that an empty last chunk gives TROBIX_NO_DATA_FOUND. The field names differ between the two structs, so chunkResult takes the flag and the three amounts as plain values. The amounts are only compared with zero, so confusing their order could not change the answer.

Take a last chunk with 0 rows, 0 box bytes and 4 string bytes. Today the descriptor road evaluates h.lastRow != 0, finds stringDataLength nonzero and returns TROBIX_OK; chunkResult(true, 0, 0, 4) returns the same. With 0 string bytes, both forms give TROBIX_NO_DATA_FOUND. With 3 rows and lastRow equal to 0, both give TROBIX_DATA_TRUNC, and m_fetchedSize has already grown by 3 either way, because the counting lines stay ahead of the return.

The aligned road also has to set m_state, which today happens inside the same branches that choose the return code. Once chunkResult makes that choice, the state becomes one assignment, FINISHED when last is true and IN_PROCESS otherwise, made just before the return. The descriptor road does not gain such an assignment. The two count updates remain in each member function, since they are two short member assignments and a helper for them would have to be declared in the class.

For callers nothing should be noticeable. The statement's reader picks parseDescriptorResult when it is given an area and parseResult otherwise, and both signatures stay as they are. In parseResult the code is still tested before handleReplySegment is called, so a commit reply is refused with the area untouched. In parseDescriptorResult the code is still tested after the parts have been walked, so a chunk can already have landed in the area when the refusal comes.

The tests worth having run the same situations down both roads: an unexpected function code, a chunk whose stored length reaches beyond its part, and the three outcomes of an accepted chunk, including a last chunk that holds only strings. Each should pin the return code, the refusal text and fetchedSize(), and the aligned road should also pin state(). These expectations hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour. The existing tests probably cover part of this already, and that still has to be checked.

@@ -22,16 +22,43 @@
 
 namespace {
 
-// Shared by parseResult and parseDescriptorResult, so a code added here is accepted on both roads.
-bool isResultFunctionCode(P::FunctionCodeEnum code) noexcept {
-  return code == P::FunctionCode_Select || code == P::FunctionCode_SelectForUpdate ||
-         code == P::FunctionCode_DBProcedureCallWithResultSet;
-}
-
+// Null for the code of a result, else the refusal, written to text. Shared by parseResult and
+// parseDescriptorResult, so a code added here is accepted on both roads.
 // The array reference keeps sizeof at 64; the 34 characters of text plus at most 11 for a 32-bit
 // int fit with their terminator.
-void functionCodeText(P::FunctionCodeEnum code, char (&text)[64]) noexcept {
+const char* checkFunctionCode(P::FunctionCodeEnum code, char (&text)[64]) noexcept {
+  if (code == P::FunctionCode_Select || code == P::FunctionCode_SelectForUpdate ||
+      code == P::FunctionCode_DBProcedureCallWithResultSet) {
+    return nullptr;
+  }
   std::snprintf(text, sizeof text, "Unexpected segment function code: %d", static_cast<int>(code));
+  return text;
+}
+
+// Takes the chunk out of its part and hands it to the road's own placement function. Null when the
+// chunk was placed, else the text of the failed check.
+const char* placeResultChunk(const P::ChunkPartItab& part, decltype(&placeChunkBackToBack) place,
+                             unsigned char* area, std::uint64_t areaSize) noexcept {
+  unsigned long length = 0;
+  const unsigned char* chunk = part.getChunkData(length);
+  if (chunk == nullptr) return "Result chunk length beyond its part";
+  return place(chunk, length, area, areaSize);
+}
+
+// Copied out rather than read through a cast, as nothing here ensures that the caller's address
+// is aligned for the struct.
+template <class Header>
+Header copyHeader(const unsigned char* area) noexcept {
+  Header header;
+  std::memcpy(&header, area, sizeof header);
+  return header;
+}
+
+// The answer to an accepted reply on both roads; a last chunk counts as data when it holds rows,
+// boxes or strings.
+TROBIX_Retcode chunkResult(bool last, std::uint64_t rows, std::uint64_t boxBytes, std::uint64_t stringBytes) noexcept {
+  if (!last) return TROBIX_DATA_TRUNC;
+  return rows != 0 || boxBytes != 0 || stringBytes != 0 ? TROBIX_OK : TROBIX_NO_DATA_FOUND;
 }
 
 }  // namespace
@@ -52,13 +79,11 @@
 
 TROBIX_Retcode ItabReplyReader::parseResult(const P::ReplySegment& segment,
                                             const BdxShmDescriptor_v0_0& area) noexcept {
-  const P::FunctionCodeEnum code = segment.getFunctionCode();
   // handleReplySegment does not look at the code itself, so this test must come first: a commit
   // reply is refused here with the area untouched.
-  if (isResultFunctionCode(code)) return handleReplySegment(segment, area);
   char text[64];
-  functionCodeText(code, text);
-  return refuse(text);
+  if (const char* failed = checkFunctionCode(segment.getFunctionCode(), text)) return refuse(failed);
+  return handleReplySegment(segment, area);
 }
 
 TROBIX_Retcode ItabReplyReader::parseDescriptorResult(const P::ReplySegment& segment,
@@ -93,27 +118,18 @@
                       length, static_cast<unsigned long long>(area.shmSize));
         return refuse(text);
       }
-      unsigned long available = 0;
-      const unsigned char* chunk = chunkPart.getChunkData(available);
-      if (chunk == nullptr) return refuse("Result chunk length beyond its part");
-      if (const char* failed = placeChunkBackToBack(chunk, available, d, area.shmSize)) return refuse(failed);
+      if (const char* failed = placeResultChunk(chunkPart, placeChunkBackToBack, d, area.shmSize)) {
+        return refuse(failed);
+      }
       placed = true;
     }
   }
-  const P::FunctionCodeEnum code = segment.getFunctionCode();
-  if (!isResultFunctionCode(code)) {
-    char text[64];
-    functionCodeText(code, text);
-    return refuse(text);
-  }
-  // Copied out rather than read through a cast, as nothing here ensures that the caller's address
-  // is aligned for the struct.
-  P::ChunkMetadata h;
-  std::memcpy(&h, d, sizeof h);
+  char text[64];
+  if (const char* failed = checkFunctionCode(segment.getFunctionCode(), text)) return refuse(failed);
+  const P::ChunkMetadata h = copyHeader<P::ChunkMetadata>(d);
   if (!placed) {
     // The server wrote the chunk: the caller reads it by this header.
-    BdxChunkHeader_v0_0 header;
-    std::memcpy(&header, d, sizeof header);
+    const BdxChunkHeader_v0_0 header = copyHeader<BdxChunkHeader_v0_0>(d);
     // Row data starting at 64 would cover byte 64 of the 72-byte metadata, and h.lastRow would
     // then be a table byte.
     if (h.rowDataOffset < sizeof h) return refuse("result chunk prefix does not cover the chunk metadata");
@@ -123,10 +139,7 @@
   m_fetchedSize += h.rowCount;
   m_lastRowCount = h.rowCount;
   m_lastChunkDelivered = h.lastRow != 0;
-  if (h.lastRow != 0) {
-    return h.rowCount != 0 || h.boxDataLength != 0 || h.stringDataLength != 0 ? TROBIX_OK : TROBIX_NO_DATA_FOUND;
-  }
-  return TROBIX_DATA_TRUNC;
+  return chunkResult(m_lastChunkDelivered, h.rowCount, h.boxDataLength, h.stringDataLength);
 }
 
 TROBIX_Retcode ItabReplyReader::handleReplySegment(const P::ReplySegment& segment,
@@ -186,15 +199,14 @@
   }
 
   if (chunkPart.isValid()) {
-    unsigned long length = 0;
-    const unsigned char* chunk = P::ChunkPartItab(chunkPart).getChunkData(length);
-    if (chunk == nullptr) return refuse("Result chunk length beyond its part");
-    if (const char* failed = placeChunkAtAlignedOffsets(chunk, length, d, area.shmSize)) return refuse(failed);
+    const P::ChunkPartItab resultChunk(chunkPart);
+    if (const char* failed = placeResultChunk(resultChunk, placeChunkAtAlignedOffsets, d, area.shmSize)) {
+      return refuse(failed);
+    }
   }
   // With shared memory the server wrote the chunk; either way the caller
   // will read it through this header, so it must describe the area.
-  BdxChunkHeader_v0_0 h;
-  std::memcpy(&h, d, sizeof h);
+  BdxChunkHeader_v0_0 h = copyHeader<BdxChunkHeader_v0_0>(d);
   if (const char* failed = checkChunkHeader(h, area.shmSize)) return refuse(failed);
 
   if (hasResultSetID) {
@@ -206,12 +218,8 @@
   m_placedBytes = chunkPart.isValid() ? chunkImageEnd(h) : 0;
   m_fetchedSize += h.row_cnt;
   m_lastRowCount = h.row_cnt;
-  if (last) {
-    m_state = FINISHED;
-    return h.row_cnt != 0 || h.box_seg_size != 0 || h.string_seg_size != 0 ? TROBIX_OK : TROBIX_NO_DATA_FOUND;
-  }
-  m_state = IN_PROCESS;
-  return TROBIX_DATA_TRUNC;
+  m_state = last ? FINISHED : IN_PROCESS;
+  return chunkResult(last, h.row_cnt, h.box_seg_size, h.string_seg_size);
 }
 
 }  // namespace TROBIX
